The two built-in input composites are set up field by field in the registry constructor, and the same steps are written out twice. The part names also stand far from the code that reads them, and the main names "Vector2" and "Axis" are typed by hand although registration derives such names from the class name. Similar repetition exists in how the 2D composite reads its buttons and how a part is read as a float. State each of these once, so that changing or adding a built-in is less error-prone. Registered names, aliases, entry contents and computed values must stay the same.

The constructor of `Registry` builds two `CompositeInfo` records, `vector` and `axis`, by assigning `className`, `valueType`, `parts`, `displayFormat` and `create` in turn. It then calls `Add` twice for each record, once with the main name and once with the alias. The two halves differ only in their data. The sequence of steps is the same, and a third built-in would have to copy it again.

Inside that sequence some facts are repeated as well. `ControlType::Button` is written six times, four times for the directions and twice for `negative` and `positive`, because every part of both composites is a button. The factory lambda is also the same apart from the class it constructs. None of this is wrong today, but each copy is a place where a pasted line can keep the wrong class or the wrong part name.

The main names are a subtler repetition. `InputComposites::Register` derives the name from `info.className` through `NameFromClass`, which the header documents as the class name without a trailing "Composite". The constructor bypasses this rule and types "Vector2" beside "Vector2Composite", and "Axis" beside "AxisComposite". The strings agree now, but only because somebody keeps them in agreement by hand.

The part names matter most, because they connect two pieces of code through plain strings. `Vector2Composite::ReadValue` asks for "right", "up", "left" and "down", while the constructor declares the same four names in another place. If one side were renamed, the code would still compile, and the context would simply find no control for the old name. I therefore want the declaration to stand in the same class as the code that reads the parts.

So each built-in class gets a static `Info()` that states its class name, value type, part names and display format. A small function, `ButtonsInfo`, turns these into a `CompositeInfo` and gives every part the `Button` layout. Its name and comment say that it is for composites made only of buttons, so a built-in that needs a stick part is not its business and would fill in its own record.

The factory does not belong in `Info()`, because it depends on nothing but the type. `AddBuiltIn<T>` in the registry takes `T::Info()`, sets `create` to a lambda that returns `std::make_unique<T>()`, and files the record under the main name and the alias. The template argument now selects both the description and the factory, so the two cannot refer to different classes. The constructor shrinks to one call per built-in, each of which names only the alias.

For the main name I add `AddByClass` to the registry, and `InputComposites::Register` calls it too. The rule for naming an entry after its class then has one implementation for built-ins and for the game's own composites. Having the constructor call `InputComposites::Register` instead would be a mistake: that function goes through `TheRegistry()`, whose local static is still being initialised at that moment, and re-entering such an initialisation is undefined behaviour. Calling `NameFromClass` from the constructor is safe, since it only works on the string it is given.

I also consider a plain table of structs that the constructor loops over. It would remove the repeated assignments, but the part names would remain apart from `ReadValue`, and the table would need a factory column that again pairs a class with its data by hand. The static functions solve both problems, at the price of a few more lines in total. I accept that price, because the gain I am after is that each fact stands once, not that the code gets shorter.

The reading code has two smaller repetitions of the same kind. `Vector2Composite::ReadValue` writes the conversion from a pressed button to 1 or 0 four times, and spreads one subtraction over a constructor and a `-=`. A local lambda, `pressed`, does the conversion, and the vector is built directly as right minus left and up minus down. `ReadFloat` repeats the look-up of the strongest part and the test for a missing one, although its result is just the x of what `ReadVector2` returns, so it can ask for that.

With right and up held, the present lines start from (1, 1) and subtract (0, 0), which leaves (1, 1), and the division by the length gives about (0.707, 0.707). The new lines compute 1 - 0 for both components and reach the same (1, 1) before the same division. With left, right and up held, the present code computes (1, 1) minus (1, 0), which is (0, 1). The new code computes 1 - 1 and 1 - 0, which is also (0, 1). These are small whole numbers in floating point, so no rounding can differ.

For the registry, take the axis composite. Today it is added as "Axis" and "1DAxis", with class name "AxisComposite", the button parts `negative` and `positive` in that order, and the format "{negative}/{positive}". Afterwards `AddByClass` removes "Composite" from "AxisComposite" and gets "Axis", and `AddBuiltIn` then adds the same record as "1DAxis". `ButtonsInfo` appends the parts in the order of its list, so the order is kept, and `parameters` stays empty as before.

One detail in `AddBuiltIn` needs care. The record is used twice, so the first call must receive a copy and only the second may move it. `AddByClass` takes its argument by value, and I pass `info` without `std::move` there. If I moved it in both calls, the alias entry would most likely lose its parts and its factory, and a binding written with "2DVector" would break while "Vector2" still worked.

`ReadFloat` has one edge case, a part with no control, for which the header promises 0. The present line returns `0.0F` when no part is found. `ReadVector2` returns a zero vector in that situation, so its x is 0 as well. A part that has a control yields the x of the same strongest entry either way. The public signatures stay as they are, so the callers that look up composites by binding path and read their values need no change. `std::initializer_list` needs its own header, and I include `<utility>` for `std::move` as well.

A test should look up all four built-in names and compare the class name, value type, part names with their layouts, display format and reported name, and check that `create` returns an object for each. Checking the alias entries as fully as the main ones is what would catch a wrong move. Beyond that, it should pin the diagonal, the cancelling of left and right, a float read from a part without a control, and the name that `Register` returns for a class ending in "Composite".

@@ -8,10 +8,25 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Describes a composite whose parts are all buttons. The name and the factory are left out; the
+// registry sets them.
+CompositeInfo ButtonsInfo(std::string className, ControlType valueType,
+                          std::initializer_list<const char*> partNames,
+                          std::string displayFormat) {
+  CompositeInfo info;
+  info.className = std::move(className);
+  info.valueType = valueType;
+  for (const char* part : partNames) info.parts.push_back({part, ControlType::Button});
+  info.displayFormat = std::move(displayFormat);
+  return info;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -27,12 +42,17 @@
 class Vector2Composite final : public InputBindingComposite {
  public:
   Vec2 ReadValue(const CompositeContext& c) override {
-    Vec2 v(c.ReadButton("right") ? 1.0F : 0.0F, c.ReadButton("up") ? 1.0F : 0.0F);
-    v -= Vec2(c.ReadButton("left") ? 1.0F : 0.0F, c.ReadButton("down") ? 1.0F : 0.0F);
+    const auto pressed = [&c](std::string_view part) { return c.ReadButton(part) ? 1.0F : 0.0F; };
+    const Vec2 v(pressed("right") - pressed("left"), pressed("up") - pressed("down"));
     // Right and up give (1, 1) of length about 1.414, scaled to about (0.707, 0.707). Left and
     // right together give (0, 0), where the test on the length avoids dividing by zero.
     const float len = glm::length(v);
     return len > 0 ? v / len : v;
+  }
+  // The part names are those that ReadValue asks for.
+  static CompositeInfo Info() {
+    return ButtonsInfo("Vector2Composite", ControlType::Vector2, {"up", "down", "left", "right"},
+                       "{up}/{left}/{down}/{right}");
   }
 };
 
@@ -43,30 +63,32 @@
     return Vec2(c.ReadFloat("positive") - c.ReadFloat("negative"), 0);
   }
   float EvaluateMagnitude(const CompositeContext& c) override { return std::fabs(ReadValue(c).x); }
+  // The part names are those that ReadValue asks for.
+  static CompositeInfo Info() {
+    return ButtonsInfo("AxisComposite", ControlType::Axis, {"negative", "positive"},
+                       "{negative}/{positive}");
+  }
 };
 
 struct Registry {
   std::map<std::string, CompositeInfo> byName;  // keyed by the lower-case name
   Registry() {
-    CompositeInfo vector;
-    vector.className = "Vector2Composite";
-    vector.valueType = ControlType::Vector2;
-    vector.parts = {{"up", ControlType::Button},
-                    {"down", ControlType::Button},
-                    {"left", ControlType::Button},
-                    {"right", ControlType::Button}};
-    vector.displayFormat = "{up}/{left}/{down}/{right}";
-    vector.create = [] { return std::make_unique<Vector2Composite>(); };
-    Add("Vector2", vector);
-    Add("2DVector", vector);
-    CompositeInfo axis;
-    axis.className = "AxisComposite";
-    axis.valueType = ControlType::Axis;
-    axis.parts = {{"negative", ControlType::Button}, {"positive", ControlType::Button}};
-    axis.displayFormat = "{negative}/{positive}";
-    axis.create = [] { return std::make_unique<AxisComposite>(); };
-    Add("Axis", axis);
-    Add("1DAxis", axis);
+    AddBuiltIn<Vector2Composite>("2DVector");
+    AddBuiltIn<AxisComposite>("1DAxis");
+  }
+  // Files the composite T under the name its class gives it and under `alias`.
+  template <class T>
+  void AddBuiltIn(std::string alias) {
+    CompositeInfo info = T::Info();
+    info.create = [] { return std::make_unique<T>(); };
+    AddByClass(info);  // a copy; the alias below needs the entry too
+    Add(std::move(alias), std::move(info));
+  }
+  // Files the entry under the name derived from its class name and returns that name.
+  std::string AddByClass(CompositeInfo info) {
+    std::string name = InputComposites::NameFromClass(info.className);
+    Add(name, std::move(info));
+    return name;
   }
   // Stores the name in its given case but files it lower-cased, so "2DVector" sits under
   // "2dvector". An existing entry is overwritten.
@@ -96,8 +118,8 @@
 }
 
 float CompositeContext::ReadFloat(std::string_view part) const {
-  const Part* p = Strongest(part);
-  return p ? p->value.x : 0.0F;
+  // ReadVector2 gives a zero vector for a part with no control, so x is 0 there.
+  return ReadVector2(part).x;
 }
 
 Vec2 CompositeContext::ReadVector2(std::string_view part) const {
@@ -127,9 +149,7 @@
 }
 
 std::string InputComposites::Register(CompositeInfo info) {
-  std::string name = NameFromClass(info.className);
-  TheRegistry().Add(name, std::move(info));
-  return name;
+  return TheRegistry().AddByClass(std::move(info));
 }
 
 void InputComposites::RegisterAs(std::string name, CompositeInfo info) {
